A records folder holds the day files of every station, but `report` and `retune` can narrow them only by date. An engineer who wants the figures of one line has to copy its files to another folder first.

Let both commands accept `--station NAME`, and let it be given more than once to take several stations together. NAME is the computer name. Only the day files of the named stations should be read, and the period should follow those files. A named station without files in the period should be an error that says which one, so that a typing mistake does not go unnoticed. Without the option, nothing changes. The usage text should mention it.

Both record commands take their arguments through `recordArgs`, which today knows `--from`, `--to` and, when `wantsOutput` is set, `-o`. The first other argument that does not start with a dash becomes the folder, and anything else is refused. The listing step then asks `listRecordFiles` for the files of `r.folder` within `r.period`, so the date is the only way to choose among them. A folder with several stations always gives one combined result.

Take a folder `records` that holds `20261214_LINE1.csv`, `20261214_LINE2.csv` and `20261215_LINE2.csv`. Under the present lines, `retune records --station LINE1` sets the folder to `records` and then fails with "unexpected argument '--station' for retune". Without the option, all three files are read. With the new lines, the same command keeps only `20261214_LINE1.csv`, and `periodOfFiles` narrows the open period to that single day, because it receives the chosen files and not the whole listing.

I want to choose by file name, not by the `computer` field inside each record. Filtering in the visitor looks simpler at first, but `ScanCounts` is filled by the scan itself, probably before the visitor is called. The record count would then still include the other stations, and so would the skipped lines and the list of files read. The period would also stretch over days on which the chosen station has no file. Choosing files before `periodOfFiles` and the scan avoids all of this, and the files of other stations are never opened.

The name in a day file is not always the plain computer name. `record_format.h` describes it as `<yyyymmdd>_<computer>.csv`, with `fileSafeComputerName` replacing blanks and characters that a Windows file name cannot hold. The new option therefore has to pass NAME through the same function. `--station "LINE 1"` then looks for `LINE_1.csv` after the date, which is how the recorder names that file. Two computers whose names differ only in such characters share a file name for the same day, so they cannot be told apart here. I accept that, since their records already end up under one name.

The comparison must cover the whole rest of the file name. If I only searched for NAME inside it, `LINE1` would also pick `20261214_LINE10.csv`, and the figures would be wrong without any sign of it. The date ends at the first underscore, so I cut there and compare everything after it with the safe name plus `.csv`. A computer name with underscores of its own, such as `LINE_1`, still matches, because only the first underscore is used. The comparison is case-sensitive, so `line1` does not match `LINE1`, but that ends in an error and not in a quietly smaller result.

An empty NAME needs its own check. `fileSafeComputerName` turns an empty name into `PC`, so `--station ""`, which a script with an unset variable can easily produce, would select a station that is really called `PC`. I refuse it in `recordArgs` with the same text as a missing value, "--station needs a computer name".

Repeating the option should add a station. The present comment says that the last value of a repeated option wins. That suits dates and the output file, but here it would silently drop the first station, and comparing two lines in one report is an obvious use. So the names go into a vector, and the comment has to state the exception. Naming the same station twice does no harm, because each file is tested once against the list and is either kept or not.

With several names, an empty result is too weak a test for mistakes. If `LINE1` has files and `LIEN2` has none, the files of `LINE1` alone would pass the existing `files.empty()` check, and the report would look complete. I therefore check each name against the listing before anything is taken out, and fail with the folder and the station in the message. The existing message about no record files in the period stays for runs without the option.

`cmdReport` lists the folder a second time for its rule checks, and this is the place that is easiest to miss. If only the first listing were filtered, the second pass would feed records of other stations into control limits that were computed without them. Both listings should therefore go through one helper, `listWantedFiles`, which returns false with a reason just as `listRecordFiles` does, so the surrounding conditions keep their shape. When no station is named, it returns the listing untouched.

A test should use a folder with `LINE1`, `LINE10` and `LINE2` files on different days and check that `--station LINE1` gives the record count and period of that station alone, for `retune` and for `report`. It should also cover two stations in one call, a name with a blank, an unknown name next to a known one, an empty name and the option as the last argument. The last three should return 2 with nothing on `out`. One run without the option should still read every file.

@@ -34,8 +34,9 @@
     "       quorlin-probe setting get KEY DEFAULT [--settings FILE]\n"
     "       quorlin-probe setting set KEY VALUE [--settings FILE]\n"
     "       quorlin-probe hue-table OUT\n"
-    "       quorlin-probe report FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o REPORT.html\n"
-    "       quorlin-probe retune FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "       quorlin-probe report FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]...\n"
+    "                            -o REPORT.html\n"
+    "       quorlin-probe retune FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]...\n"
     "       quorlin-probe help\n"
     "hue: 1 画素の色相。measure: BMP 画像の領域の色相（合計、画素数、平均）。\n"
     "judge: 設定ファイルのモデルで BMP 画像を判定（すべて OK なら 0、NG があれば 1、エラーは 2 で終了）。\n"
@@ -44,7 +45,8 @@
     "  HTML 1 ファイルで作ります（グラフ、NG率、工程能力 Cp/Cpk と Pp/Ppk、管理図、NG画像）。\n"
     "  記録に品種があれば品種ごとにも集計し、管理限界は品種ごとに求めます。\n"
     "retune: 許容差 0〜50 のそれぞれで、記録された判定がいくつ変わるかを表にします。\n"
-    "日付は YYYY-MM-DD、--from と --to はその日を含みます。\n";
+    "日付は YYYY-MM-DD、--from と --to はその日を含みます。\n"
+    "--station は端末名 NAME の記録ファイルだけを読みます。繰り返すと複数の端末を指定できます。\n";
 
 // Carries a message from any depth of a command to probeMain, which prints it and returns 2.
 struct ProbeError {
@@ -257,9 +259,12 @@
 }
 
 
-// FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [-o OUT] for the record commands.
+// FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]... [-o OUT] for the record
+// commands.
 struct RecordArgs {
     std::string folder;
+    // Computer names as typed. Empty means the files of every station.
+    std::vector<std::string> stations;
     // Days are numbers of the form yyyymmdd, so they can be compared directly; both ends are
     // included.
     ScanPeriod period;
@@ -267,20 +272,28 @@
 };
 
 // Options and the folder may come in any order. If an option is repeated, the last value wins,
-// while a second folder is an error.
+// except that each --station adds one more station. A second folder is an error.
 RecordArgs recordArgs(const std::vector<std::string>& a, const char* command, bool wantsOutput) {
     RecordArgs r;
     bool haveFolder = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
         // Without wantsOutput, "-o" is no option and ends up as an unexpected argument.
-        if (arg == "--from" || arg == "--to" || (wantsOutput && arg == "-o")) {
-            if (i + 1 >= a.size()) fail(arg + (arg == "-o" ? " needs a file name" : " needs a date YYYY-MM-DD"));
+        if (arg == "--from" || arg == "--to" || arg == "--station" || (wantsOutput && arg == "-o")) {
+            if (i + 1 >= a.size()) {
+                if (arg == "--station") fail("--station needs a computer name");
+                fail(arg + (arg == "-o" ? " needs a file name" : " needs a date YYYY-MM-DD"));
+            }
             // The index moves on to the value, so the loop does not look at it again as an
             // argument of its own.
             const std::string& value = a[++i];
             if (arg == "-o") {
                 r.output = value;
+            } else if (arg == "--station") {
+                // An empty name must stop here: fileSafeComputerName would turn it into "PC",
+                // which may be another station.
+                if (value.empty()) fail("--station needs a computer name");
+                r.stations.push_back(value);
             } else if (!parseDayOption(value, arg == "--from" ? r.period.from : r.period.to)) {
                 fail("bad date for " + arg + ": '" + value + "' (want YYYY-MM-DD)");
             }
@@ -299,6 +312,34 @@
     return r;
 }
 
+// Whether a day file, <yyyymmdd>_<computer>.csv, was written by the station.
+bool fileOfStation(const RecordFile& file, const std::string& station) {
+    // The first underscore ends the date; the computer name may hold more of them. The whole rest
+    // is compared, so LINE1 does not match a file of LINE10.
+    return file.name.substr(file.name.find('_') + 1) == fileSafeComputerName(station) + ".csv";
+}
+
+// The day files in the requested period, narrowed to the --station names if there are any. False
+// with a one-line reason when the folder cannot be listed or a named station has no file.
+bool listWantedFiles(const RecordArgs& r, std::vector<RecordFile>& files, std::string& error) {
+    if (!listRecordFiles(r.folder, r.period, files, error)) return false;
+    if (r.stations.empty()) return true;
+    // Every name is checked, so a mistyped one is reported even when another station has files.
+    for (const std::string& station : r.stations) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const RecordFile& file) { return fileOfStation(file, station); })) {
+            error = r.folder + ": no record files of station '" + station + "' in the period";
+            return false;
+        }
+    }
+    const auto unwanted = [&r](const RecordFile& file) {
+        return std::none_of(r.stations.begin(), r.stations.end(),
+                            [&](const std::string& station) { return fileOfStation(file, station); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
 // Lists the day files and narrows the period to them; the visitor is made
 // for that period, then every file is streamed through it.
 template <typename MakeVisitor>
@@ -308,7 +349,7 @@
     // expected to exist after a failure.
     std::vector<RecordFile> files;
     std::string error;
-    if (!listRecordFiles(r.folder, r.period, files, error)) fail(error);
+    if (!listWantedFiles(r, files, error)) fail(error);
     period = periodOfFiles(r.period, files);
     if (files.empty()) fail(r.folder + ": no record files (<yyyymmdd>_<computer>.csv) in the period");
     ScanCounts counts;
@@ -356,7 +397,7 @@
     // The folder is listed again with the period as requested, but scanned with the narrowed one
     // that the report data was built for. If the listing fails, the scan is skipped and error
     // keeps the listing's reason.
-    if (!listRecordFiles(args.folder, args.period, files, error) ||
+    if (!listWantedFiles(args, files, error) ||
         !scanRecordFiles(args.folder, files, period, again, check, error))
         fail(error);
     FolderPictures pictures(args.folder, args.output);
